The WebQuery setting QueryPath only works when it is a bare path with a leading slash. If someone pastes what the browser shows after the host, including the page's own fields or a "#" part, the query address comes out wrong: it gets a second "?", or the query fields end up behind the "#". Without the leading slash, the path runs into the host name. Such values should give a correct address in which the query's own fields win over pasted ones of the same name. A QueryPath that begins with a host should be refused with a warning naming the setting. Bare paths must give the same addresses as today.

PortalQueryUrl joins settings.Host, settings.QueryPath and a fixed "?request_locale=" by plain concatenation. That is right only if QueryPath starts with a slash and holds neither "?" nor "#". The setting comes from an INI file that people edit by hand, and the easiest way to fill it is to copy an address from the browser. An address copied that way usually brings fields of its own, and CheckWebQueryFiles says nothing about the path before it returns true.

Take a QueryPath of "/APGQ/LoginFree?menu=1&search_pid=GB326", the locale zh_TW and the page id GB301. The present code puts "/APGQ/LoginFree?menu=1&search_pid=GB326?request_locale=zh_TW&search_pid=GB301" behind the host. A server reads the first search_pid as "GB326?request_locale=zh_TW", so the locale is lost and the page id appears twice. With "/APGQ/LoginFree#top", everything the query adds stands behind the "#", which an HTTP client does not send. With "APGQ/LoginFree", the first path segment becomes the tail of the host name.

I want to take the setting apart once and then build the address from its pieces. SplitQueryPath drops the fragment, separates the path from the fields behind the first "?", and puts a slash before a non-empty path that lacks one. The first example then gives "/APGQ/LoginFree?request_locale=zh_TW&search_pid=GB301&menu=1" behind the host. The pasted search_pid is gone, and menu=1 is kept because the portal may need it.

Switching the joining character to "&" when the path already contains a "?" would be a smaller change, but it would leave two search_pid fields in the address, and which of them counts would be up to the server. So a pasted field is left out when the query sets that name itself. Those names are request_locale, search_pid, whatever the caller passes in fields, and settings.PageField. The page field belongs there because callers append it to the finished address; a pasted "page=1" would otherwise compete with the page asked for later.

Pasted fields are already in address form, so running them through EscapeUrlPart again would turn a "%" into an escape of its own and change the value. I append them as they stand. For the same reason the comparison uses the escaped form of the names that the query sets, which is the form in which they enter the address. Empty pieces, such as those left by a trailing "?" or a doubled "&", are skipped. A setting of "/APGQ/LoginFree?" therefore gives the same address as the bare path.

The order of the parts matters for compatibility. The locale and the page id stay first, the pasted fields follow, and the caller's fields stay at the end in their present order. With a bare path the list of pasted fields is empty, so the result is character for character what the present expression gives. There is always a query part as well, so appending the page field with "&" remains valid. An empty path stays empty, because a "?" directly behind the host is already a usable address and I see no reason to alter it.

One mistake cannot be repaired sensibly: a QueryPath that holds the whole address, scheme and host included. Cutting the host off silently would hide a disagreement with the Host setting, so I prefer a warning in the style of the two that exist. The test has to be narrow, though. A path such as "/fetch/" followed by a full address may be legitimate when a local proxy is in front, and a pasted field may carry an address as its value. BeginsWithHost therefore accepts "://" as a sign of a host only when it comes before the first "/", "?" or "#".

The new check goes last in CheckWebQueryFiles, so a wrong Host or a missing CAFile still produces the same warning as before, even when the path is wrong too. The status and manifest queries both stop when this function returns false, so neither of them needs to change. The message shows settings.QueryPath as it was read. That is one reason to normalise the path while building the address and not in ReadPortalSettings: the user should recognise the text in the INI file. The other reason is that a PortalSettings filled directly gets the same treatment.

The comment above the reading of Host needs adjusting. It explains the cutting of trailing slashes by the default QueryPath beginning with one, whereas from now on PortalQueryUrl guarantees that slash for any non-empty path. The code below the comment is still right as it stands, since a Host ending in a slash would otherwise give a double one.

Tests should pin the bare path against the full expected address, then the missing slash, a fragment, a trailing "?", and the pasted search_pid from the example above. One case should pass a field in fields whose name also appears in QueryPath and expect only the passed value; another should do the same with the page field. For the check, a QueryPath beginning with a scheme and host should return false with one warning, while a path with an address further inside should still pass.

@@ -8,6 +8,8 @@
 #include "edi/singlewindow/portal/PortalFetch.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "common/MessageBox.h"
 #include "common/files/FileHelpers.h"
@@ -24,17 +26,49 @@
 
 constexpr const char* kWebQuerySection = "WebQuery";
 
+// The portal's names of the two fields that every query address carries.
+constexpr const char* kLocaleField = "request_locale";
+constexpr const char* kPageIdField = "search_pid";
+
 // The value comes in holding the default, which is passed on as the fallback, and goes out holding
 // the trimmed setting.
 void ReadPortalText(const char* key, std::string& value) {
   value = Trim(ReadSystemINI(kWebQuerySection, key, value));
 }
 
+// A QueryPath taken apart. Both parts are in address form, so they are not escaped again.
+struct QueryPathParts {
+  std::string Path;
+  std::vector<std::string> Fields;  // "name=value", as written behind the "?"
+};
+
+// "APGQ/LoginFree?menu=1#top" gives the path "/APGQ/LoginFree" and the field "menu=1". The part
+// from "#" on is never sent to a server and is dropped. An empty path stays empty.
+QueryPathParts SplitQueryPath(const std::string& queryPath) {
+  const std::string address = queryPath.substr(0, queryPath.find('#'));
+  const std::size_t mark = address.find('?');
+  QueryPathParts parts;
+  parts.Path = address.substr(0, mark);
+  if (!parts.Path.empty() && parts.Path.front() != '/') parts.Path.insert(0, "/");
+  if (mark == std::string::npos) return parts;
+  std::istringstream query(address.substr(mark + 1));
+  for (std::string field; std::getline(query, field, '&');)
+    if (!field.empty()) parts.Fields.push_back(field);
+  return parts;
+}
+
+// Whether the text begins with a scheme and a host, as an address copied whole does. An address
+// further inside, in the path or in a field's value, does not count.
+bool BeginsWithHost(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  return scheme != std::string::npos && scheme < text.find_first_of("/?#");
+}
+
 }  // namespace
 
 PortalSettings ReadPortalSettings() {
   PortalSettings settings;
-  // Slashes at the end are cut because the default QueryPath begins with one; otherwise the
+  // Slashes at the end are cut because PortalQueryUrl begins the path with one; otherwise the
   // address would hold "//APGQ/LoginFree".
   ReadPortalText("Host", settings.Host);
   while (!settings.Host.empty() && settings.Host.back() == '/') settings.Host.pop_back();
@@ -69,6 +103,11 @@
     ShowMessageBox("找不到網頁查詢的憑證檔 [WebQuery] CAFile："_b5 + settings.CaFile, mtWarning, mbOK);
     return false;
   }
+  if (BeginsWithHost(settings.QueryPath)) {
+    ShowMessageBox("網頁查詢的路徑 [WebQuery] QueryPath 不可包含主機網址："_b5 + settings.QueryPath, mtWarning,
+                   mbOK);
+    return false;
+  }
   return true;
 }
 
@@ -76,8 +115,15 @@
                            const std::vector<std::pair<std::string, std::string>>& fields) {
   // The address always has a query part, so callers can append the page field with "&". Host and
   // path go in unescaped, as they are parts of the address itself.
-  std::string url = settings.Host + settings.QueryPath + "?request_locale=" + EscapeUrlPart(settings.Locale) +
-                    "&search_pid=" + EscapeUrlPart(pageId);
+  const QueryPathParts parts = SplitQueryPath(settings.QueryPath);
+  std::string url = settings.Host + parts.Path + "?" + kLocaleField + "=" + EscapeUrlPart(settings.Locale) +
+                    "&" + kPageIdField + "=" + EscapeUrlPart(pageId);
+  // A field written in QueryPath gives way to the query's own field of that name, also to the page
+  // field, which callers append later.
+  std::set<std::string> taken = {kLocaleField, kPageIdField, EscapeUrlPart(settings.PageField)};
+  for (const auto& [name, value] : fields) taken.insert(EscapeUrlPart(name));
+  for (const std::string& field : parts.Fields)
+    if (taken.count(field.substr(0, field.find('='))) == 0) url += "&" + field;
   for (const auto& [name, value] : fields) url += "&" + EscapeUrlPart(name) + "=" + EscapeUrlPart(value);
   return url;
 }
